When make_holding_folders gives up partway through a name, the folders it has already made for that name stay in the soundpack folder. They are empty, and the file they were meant for is not coming. A call that returns 0 or -1 should take back the folders it made itself, as long as they are still empty. Folders that were there before the call must stay, even empty ones. The return values keep their meaning, and errno after a failure should still describe the failure. This keeps a user's soundpack free of stray folders.

make_holding_folders walks the name one component at a time. It makes a missing folder with mkdir and checks an existing one with resolves_inside and stat. Each failing branch inside that walk returns at once, with 0 or -1. By then, earlier turns of the loop may already have made folders, and nothing records which ones they were. A failure deep in a name therefore leaves the upper part of its folder tree behind, empty.

Take the folder "/sp/" and a name made of "a/", then 300 times the letter x, then "/c.ogg", with no "/sp/a" yet. The first turn gets ENOENT from lstat and makes "/sp/a". In the second turn, on a filesystem that limits a component to 255 bytes, lstat fails with ENAMETOOLONG. That is not ENOENT, so the function returns 0 and "/sp/a" stays. A full disk between two mkdir calls, or a path that grows past the system's limit, has the same effect.

The function needs to remember what it made, so I keep a vector of paths called made and append to it only after mkdir has succeeded. On failure a small helper, undo_folders, calls rmdir on those paths from the deepest to the topmost and hands back the result it was given. With the example name, made holds just "/sp/a", that folder is removed, and the call still returns 0. If "/sp/a" existed beforehand, lstat succeeds, nothing is appended, and the folder stays even if it is empty.

An alternative is to walk back up the path and remove every empty folder on the way. That is simpler, but it would also delete an empty folder that the user or an earlier download put there. Checking the whole name before making anything does not work well either, because a full disk or a permission error only shows up when mkdir runs. Recording the successful mkdir calls is exact and costs one string per new folder.

I use rmdir because it refuses a folder that has something in it. If another program has put a file into a new folder in the meantime, that folder and its parents survive, which is the right result. For the same reason I ignore the result of rmdir: there is nothing useful to do about a refusal, and the caller should hear about the original failure. The order matters, since "/sp/a" cannot go while "/sp/a/b" is still inside it.

errno needs care. The failing lstat, mkdir or stat leaves its reason there, and a caller may probably want to log it. An rmdir that fails would overwrite it, so undo_folders saves errno first and puts it back at the end. In the example the caller still finds ENAMETOOLONG after the call.

The first check, on the soundpack folder itself, can keep its plain return of -1, because no folder has been made at that point. The three failing returns inside the loop all go through the helper. Once one folder is new, the components below it normally do not exist either, so in practice it is the lstat and mkdir branch that has something to undo. The other two matter only if something else changes the tree during the call, but treating them alike keeps the rule simple. rmdir is declared in unistd.h, so that include is needed, and the comment at the top should mention the new behaviour.

A test should use a name whose first folder is missing and whose second component is 300 bytes long, expect 0, and check that the first folder does not exist afterwards. The same name with the first folder made beforehand should also give 0 and leave that folder in place. A variant with two short folders before the long component would pin the deepest-first order. The successful path needs no new expectation: "a/b/c.ogg" still returns 1 with both folders present, because made is simply dropped when the loop ends.

@@ -2,12 +2,14 @@
  * Checks each file name from the server's list before it becomes a path, gives a copy of it that
  * fits on one log line, and makes the folders that will hold the file. soundpack_name_refusal
  * looks only at the string. make_holding_folders asks the filesystem, checking each step with
- * resolves_inside against the resolved soundpack folder. The update run calls the refusal check
- * when it picks files and the folder step just before each download.
+ * resolves_inside against the resolved soundpack folder. When a step fails, it takes back the
+ * folders it made for that name, as long as they are still empty. The update run calls the refusal
+ * check when it picks files and the folder step just before each download.
  */
 #include "client/updater/update_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -79,12 +81,30 @@
   return real.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes back the folders that one make_holding_folders call made before it failed, and returns
+// `result` so that a failing branch can do both in one statement. `made` lists them from the top
+// down.
+int undo_folders(const std::vector<std::string>& made, int result) {
+  // The caller may want the reason of the failure itself, not that of a refused rmdir.
+  int failure = errno;
+  // Deepest first: "a" cannot go while "a/b" is still in it. rmdir refuses a folder that is not
+  // empty, so whatever another program has put there meanwhile is kept, and the refusal is ignored.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    rmdir(it->c_str());
+  }
+  errno = failure;
+  return result;
+}
+
 }  // namespace
 
 int make_holding_folders(const std::string& folder_real, const std::string& folder, const std::string& name) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   if (!resolves_inside(folder_real, path)) return -1;
+  // Only the folders that this call makes; one that was there before is never taken back, even if
+  // it is empty.
+  std::vector<std::string> made;
   size_t start = 0;
   while (true) {
     size_t slash = name.find('/', start);
@@ -98,11 +118,12 @@
     // resolved by resolves_inside, and stat follows it to require a folder. Errors other than
     // ENOENT give 0.
     if (lstat(path.c_str(), &info) != 0) {
-      if (errno != ENOENT || mkdir(path.c_str(), 0700) != 0) return 0;
+      if (errno != ENOENT || mkdir(path.c_str(), 0700) != 0) return undo_folders(made, 0);
+      made.push_back(path);
     } else if (!resolves_inside(folder_real, path)) {
-      return -1;
+      return undo_folders(made, -1);
     } else if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return 0;
+      return undo_folders(made, 0);
     }
     path += '/';
   }
